The Param.dat tests have no slot dedicated to ParamRecordFromBytes, whose job is to decode bytes without validating them. If it began correcting values itself, the tests could miss it. Please pin down that out-of-range settings and a wrong magic come back as stored in the current layout, that out-of-range settings do so in the older one, and that fields missing from a shortened record read as zero.

The slots around this place exercise reading through the global. roundTrip ends by comparing ParamRecordBytes(g) with the contents of Param.dat, and missingFileWritesDefaults starts from an absent file. ParamRecordFromBytes sits below that path. Its documented contract is that it accepts either layout, reads fields past the end of a short file as zero and leaves validation to ReadParamFile. Since ReadParamFile corrects the record afterwards, a decoder that already replaced a bad value would probably give the same final result, so a test through the file is a poor witness for this contract.

I therefore want a slot that calls ParamRecordFromBytes directly on bytes held in memory. Going through WriteFile and ReadParamFile would bring the validation back in and hide exactly what I want to see. It also means that this slot needs no TempWorkDir, because it touches no file. Input for the current layout comes from ParamRecordBytes and input for the older one from the Legacy helper, so I do not have to build a byte array by hand.

For the current layout I start from Defaults() and store values that validation would not accept: filter 9, a frequency of 30000, a TimeDiv of 12, a separator index of 5 and a magic of 1234. ParamRecordFromBytes should return each of them as it stands. As things are, if the decoder turned filter 9 into 1, the slots here would probably still pass, because ReadParamFile ends in a valid filter either way. With the new slot, the comparison with short(9) fails at once. The wrong magic matters for the same reason: the caller has to see 1234 in order to decide that the settings must be dropped.

The short record needs a careful cut. I keep the first 180 bytes, which ends the data right after SeparatorIndex and before ComPort. The separator index must then still be 5, while ComPort, stored as 42, and ParamMagic, stored as 1234, must both read as 0. Storing nonzero values first makes the zeros meaningful. I cut on a field boundary on purpose: the contract speaks of fields past the end, and I do not want to fix what happens to a field that is only partly present.

The older layout gets one record with filter 9, a rate of 0.05 and the pair of average index 2 and count 4, with a valid magic. These values should also come back uncorrected. I leave the fields that this layout does not carry, such as ComPort, out of the checks, because whether the decoder or its caller fills them in is a separate question. Nothing in the program has to change for this; besides the new function, only its declaration among the private slots is needed so that Qt Test runs it.

@@ -90,6 +90,7 @@
 
     void defaultBytes();
     void roundTrip();
+    void fromBytesKeepsRawValues();
     void missingFileWritesDefaults();
     void legacyLayout();
     void legacyWrongMagic();
@@ -203,6 +204,40 @@
     QCOMPARE(ParamRecordBytes(g), ReadFile("Param.dat"));
 }
 
+// ParamRecordFromBytes only decodes; bringing values into range is left to ReadParamFile.
+void TestParamRecord::fromBytesKeepsRawValues()
+{
+    ParamRecordData r = Defaults();
+    r.FilterNumber = 9;
+    r.CorrectionFreq = 30000.0f;
+    r.TimeDiv = 12;
+    r.SeparatorIndex = 5;
+    r.ComPort = 42;
+    r.ParamMagic = 1234;
+    const QByteArray bytes = ParamRecordBytes(r);
+    const ParamRecordData whole = ParamRecordFromBytes(bytes);
+    QCOMPARE(whole.FilterNumber, short(9));
+    QCOMPARE(whole.CorrectionFreq, 30000.0f);
+    QCOMPARE(whole.TimeDiv, 12);
+    QCOMPARE(whole.SeparatorIndex, 5);
+    QCOMPARE(whole.ComPort, 42);
+    QCOMPARE(whole.ParamMagic, short(1234));
+
+    // Cut right before ComPort: what is left keeps its value, what is missing reads as zero.
+    const ParamRecordData cut = ParamRecordFromBytes(bytes.left(180));
+    QCOMPARE(cut.FilterNumber, short(9));
+    QCOMPARE(cut.SeparatorIndex, 5);
+    QCOMPARE(cut.ComPort, 0);
+    QCOMPARE(cut.ParamMagic, short(0));
+
+    // The older layout is decoded the same way, without correction.
+    const ParamRecordData old = ParamRecordFromBytes(Legacy(true, false, 9, 900.5f, 0.05f, 2, 4, true, ParamMagicValue));
+    QCOMPARE(old.FilterNumber, short(9));
+    QCOMPARE(old.ReadingRate, 0.05f);
+    QCOMPARE(old.AverageIndex, short(2));
+    QCOMPARE(old.AverageCount, short(4));
+}
+
 void TestParamRecord::missingFileWritesDefaults()
 {
     TempWorkDir work;
